The drawing tests of the deep-sky layer cannot tell where a symbol is drawn. The recording canvas notes how many shapes and points a symbol has, and positions are checked through the label texts alone. A symbol without a label, such as one above the chart or any symbol with labels switched off, could land anywhere and the tests would still pass. Let the canvas also keep the place of the boxes and ellipses it is given. The tests should then check that default galaxy and open cluster symbols lie around their objects and move with them, with and without labels.

The `Symbol` override of `CRecordingCanvas` turns a `SymbolGeometry` into a text such as "symbol 1+0", which holds `ShapeCount` and `PointCount` and no coordinates. Its comment says so openly and leaves positions to the labels. That works only while a symbol has a label, and only if the label and the symbol are placed from the same pixel.

The outline test shows both gaps. NGC 7 at 700,-30 gets a symbol but no label, so nothing in the expected list says where that symbol is. In the second run `LabelOption` is 0, and the list shrinks to three times "symbol 1+0" and one star line. Of the four things drawn there, only the star has a position that is checked.

Take NGC 5 at 500,100 and suppose its symbol were drawn ten pixels too far right while its label stayed put. Today the events are still "symbol 1+0" and "text 497,105 '5'", so the test passes. Boxes in `ObjectSymbols.h` follow the convention x - S to x + S + 1, and the label top of 105 suggests a half size of 4 here. The correct box is therefore probably 496,96 to 505,105, and the misplaced one would start at 506. A check that the box contains 500,100 then fails, as it should.

I could put the coordinates into the event text, but then every expected list would have to spell out each symbol's exact corners. Those numbers belong to the routine that builds symbols, and they would hide the order of calls, which is what these lists are for. So I leave the event text alone and keep the places in a second list, `boxes`. `DeviceRect` suits it well: its `Contains` treats the right and bottom edges as outside, which is also how `SymbolShape` describes its boxes.

Keeping whole copies of `SymbolGeometry` is another possibility, but its arrays are set only up to `ShapeCount` and `PointCount`, so a copy would carry unset values along. I read just the first `ShapeCount` shapes and take the rectangles and ellipses. Lines have end points instead of a box with outside edges, so I skip them, and polyline points stay uncovered too. The symbols in question all report one shape and no points, so one box for each of them is what I expect. That the shape is an ellipse and not a line is an inference from the half sizes in the header.

In the outline test I check three boxes after each run, around 200,100, then 500,100, then 700,-30. `Contains` has no trouble with the negative y, because it only compares against the box's own edges. The canvas keeps appending, so `boxes` has to be cleared together with `events` before the second run. Otherwise the count would be six and the second check would fail for the wrong reason.

Containment alone is loose, since a shift of a pixel or two still passes. I therefore want a separate test that draws the same object at 100,100 and at 350,260 without labels and compares the two boxes. Every edge must move by exactly 250 across and 160 down, so a symbol that ignored or scaled its pixel would be caught. I do this for a default galaxy and for an open cluster, both without a size, so no size in arc seconds enters the calculation. A small constant offset common to both places would still pass, and I accept that rather than fix corner values in the layer's tests.

The remaining work is in the comments. The one on `Symbol` says that positions are checked through the labels, which stops being the whole truth, and the one about clearing speaks of a single list. Both need new wording. The expected event lists stay exactly as they are, so the present checks on order, labels and stars keep their full strength.

@@ -63,10 +63,16 @@
     // the chart's edges.
     int Width() const override { return 800; }
     int Height() const override { return 600; }
-    // Records how many shapes and points a symbol has but not where it is. The tests therefore see
-    // that a symbol was drawn and in which order, while positions are checked through the labels.
+    // The event says how many shapes and points a symbol has but not where it is, so the expected
+    // lists show that a symbol was drawn and in which order. Its place goes to the list of boxes,
+    // which also covers symbols without a label. Only the first ShapeCount shapes are set.
     void Symbol(const SymbolGeometry& g) override {
         events.push_back("symbol " + std::to_string(g.ShapeCount) + "+" + std::to_string(g.PointCount));
+        for (int i = 0; i < g.ShapeCount; ++i) {
+            const SymbolShape& s = g.Shapes[static_cast<size_t>(i)];
+            if (s.Kind != SymbolShapeKind::Line)
+                boxes.push_back({s.X1, s.Y1, s.X2, s.Y2});
+        }
     }
     void StarSymbol(int x, int y, int16_t magnitude, const std::string& label) override {
         events.push_back("star " + std::to_string(x) + "," + std::to_string(y) + " " +
@@ -88,6 +94,8 @@
     }
     // One list for all kinds of calls, so comparing it also checks their order.
     std::vector<std::string> events;
+    // The rectangles and ellipses of the symbols in drawing order, right and bottom edges outside.
+    std::vector<DeviceRect> boxes;
 };
 
 // Sets the projection's members by hand to get a round scale. 3600 pixels per degree is one pixel
@@ -208,15 +216,25 @@
         "symbol 1+0",  // NGC 7: symbol, but its label top (-25) is above the chart
     };
     EXPECT_EQ(canvas.events, expected);
+    // The three symbols lie around their objects, NGC 7's too, which has no label to show it.
+    auto expectBoxesAroundObjects = [&canvas] {
+        ASSERT_EQ(canvas.boxes.size(), 3u);
+        EXPECT_TRUE(canvas.boxes[0].Contains(200, 100));  // NGC 2
+        EXPECT_TRUE(canvas.boxes[1].Contains(500, 100));  // NGC 5
+        EXPECT_TRUE(canvas.boxes[2].Contains(700, -30));  // NGC 7
+    };
+    expectBoxesAroundObjects();
 
     // Without labels the symbols stay and the star keeps an empty label.
     f.layer.LabelOption = 0;
-    // Cleared because the canvas keeps adding to its list. In the second run NGC 1 and NGC 3 leave
+    // Cleared because the canvas keeps adding to its lists. In the second run NGC 1 and NGC 3 leave
     // no event at all, as their label was the only thing drawn.
     canvas.events.clear();
+    canvas.boxes.clear();
     f.layer.DrawObjects(canvas, f.catalog, Measures96());
     EXPECT_EQ(canvas.events,
               (std::vector<std::string>{"symbol 1+0", "star 400,100 450 ''", "symbol 1+0", "symbol 1+0"}));
+    expectBoxesAroundObjects();
 }
 
 // Codes 0 and 2 move, 1 draws a solid line and 3 a dotted one. A pen is selected just before the
@@ -249,6 +267,27 @@
         "move 1,0", "pen solid", "line 2,0", "line 3,0", "pen dotted", "line 4,0", "line 5,0",
         "move 6,0", "pen solid", "line 7,0", "move 8,0", "pen dotted", "line 9,0"};
     EXPECT_EQ(canvas.events, expected);
+}
+
+// The same object at two pixels: the second symbol is the first one moved by exactly the distance
+// between them. Labels are off, so only the boxes tell where the symbols are.
+TEST(DeepSkyLayer, SymbolsMoveWithTheirObjects) {
+    for (const VisibleDeepSkyObject& o : {Object("NGC 50", "", 1, 3), Object("NGC 51", "", 3, 5)}) {
+        Field f;
+        f.layer.LabelOption = 0;
+        f.Add(o, 100, 100);
+        f.Add(o, 350, 260);
+        CRecordingCanvas canvas;
+        f.layer.DrawObjects(canvas, f.catalog, Measures96());
+        ASSERT_EQ(canvas.boxes.size(), 2u) << o.Designation;
+        const DeviceRect& first = canvas.boxes[0];
+        const DeviceRect& second = canvas.boxes[1];
+        EXPECT_TRUE(first.Contains(100, 100)) << o.Designation;
+        EXPECT_EQ(second.left - first.left, 250) << o.Designation;
+        EXPECT_EQ(second.right - first.right, 250) << o.Designation;
+        EXPECT_EQ(second.top - first.top, 160) << o.Designation;
+        EXPECT_EQ(second.bottom - first.bottom, 160) << o.Designation;
+    }
 }
 
 TEST(DeepSkyLayer, PickBoxIsATenthOfAnInchBothWays) {
